The Juno sign tests compare the lookup with a year list that covers only 1930 to 2012. junoSign also answers for 1900 to 1929 and for 2013 to 2100, and the tests check no sign in those years, so a wrong sign there would pass unnoticed. Please have every day of those years checked against the program's own record of Juno's sign changes at 00:00 UT. Check as well that this record is not empty, is in time order and is continuous from sign to sign, and that the year list skips no year. Keep the existing checks as they are.

The public contract of junoSign is wider than what these tests look at. The function gives the sign from the program's table for 1930 to 2012, and for every other day from 1900 to 2100 it gives the sign computed at 00:00 UT. The comment in noSignOutsideTheLists_data admits the consequence: the days from 1900 to 1929 and from 2013 to 2100 are not checked here. That is 118 of the 201 years of birth, so more than half of the range rests on a table that these tests never read.

The present rows around the limits do not help much. They ask for 31 December 1899 and 1 January 2101 and expect no sign. A lookup that also returned nothing for 1 January 1900, or the wrong sign for all of 2050, would still satisfy them. I want a failure in either case, and I want it to name the day.

The obvious approach would be to extend the year list to the missing years. I decide against it, because I have no independent source for those dates at hand, and a list copied from the program's output would only repeat the program's own answers. It would also be long, and a typing slip in it would look like a fault in the lookup.

The program already holds a second description of the same motion. junoMoments gives every change of Juno's sign from 1900 to 2100 to the minute in UT, and signAt finds the sign at any moment from it. The computed sign for a day is defined as the sign at 00:00 UT, so asking signAt for that midnight should give the same answer as junoSign. The two tables have different shapes, day rows in one and minute rows with both signs in the other, so a lost or shifted row in either one shows up as a disagreement.

This check is weaker than the hand-written list, and I should be honest about that. Both tables probably come from the same ephemeris, so an error in that source would pass through both. What the comparison does catch is a row missing from one table, a day rounded the wrong way, a wrong choice between the program's table and the computed one, or a lookup that stops short of the limits. Those are the faults I would expect in this part of the program.

I keep the comparison out of 1930 to 2012 on purpose. In those years junoSign follows the program's own table, which the year list checks, and nothing promises that this table agrees with the computed moments to the day. Comparing them there could fail although the lookup does what its contract says. The new rows therefore start at FirstBirthYear, end at LastBirthYear and skip the years from the first to the last line of junoYearList.

Taking those two limits from the list, rather than writing 1930 and 2012 again, keeps the two walks next to each other if the list ever grows. It does assume that the list has no hole, because a year missing from the middle would be skipped by both walks without a word. A small test, yearListHasEveryYear, makes that assumption explicit by counting up from the first year line by line.

The moments need a check of their own before I lean on them. signAt searches by time, so it needs the rows in order, and an empty table makes it return nothing. If junoSign also returned nothing, two empty names would compare as equal and the walk would pass for the wrong reason. junoMomentsFormOneChain rules this out: it requires at least one moment and time order through isInDateOrder, it requires each row to leave the sign in which the previous row ended, and it requires each row to arrive in a different sign.

Time of day is the edge that matters most. Suppose Juno moves from Leo into Virgo at 14:32 on some day in 2050. Midnight at the start of that day is before the change, so signAt gives Leo and junoSign must give Leo for that date; on the next day both must give Virgo. At present neither day is asked about. With the new walk, a computed table that started Virgo on the day of the change itself would fail with that day's ISO date as the message.

A change at exactly 00:00 is the other side of the same rule. A moment's minute is the first whole minute at which the body stands in the new sign, and signAt counts a change at the asked minute as already done. The date therefore gets the new sign, which is also what a sign computed at 00:00 should be. No special case is needed in the test, and I prefer it that way, because a special case would hide a disagreement at the very point where one is likely.

The ends of the range follow from the same walk. On 1 January 1900 there may be no earlier moment, and then signAt returns the sign that the first change leaves, so an expected name exists from the first day on. The last row ends on 31 December 2100, the day before the date that must get no sign. The loop runs while date.year() equals the row's year, so 1900 and 2100, which are not leap years, get 365 days, and 2096 gets 366.

I give each year its own row, named by the year, so a failure reads as a year and then a day, and one bad year does not hide the others. In practice a run that reports 1913 and nothing else points at one table row, while a run that reports every year after 2012 points at the choice of table. A single loop over all the years would stop at the first mismatch and lose that difference.

The helper signNameByMoments mirrors junoSignName: it returns the name, or an empty string when there is no sign, so both sides of the comparison are plain text. It builds midnight with Qt::UTC, because local midnight could fall on the other side of a change on some machines and make the result depend on the time zone. The common headers for birth years and sign changes are now used directly here, so I include them by name rather than rely on zodiacsign.h to bring them in.

Some comments become false and have to follow. The opening comment should describe the second walk and say that the dates without a sign lie outside 1900 to 2100, the class comment should no longer speak only of the program's own table, and the remark about unchecked days should say where the days just inside the limits are checked. The rows that expect no sign stay as they are, since they still pin down the outside of the range.

@@ -2,12 +2,16 @@
  * Checks the program's Juno sign lookup against a year-by-year list kept in this file.
  * parseYearLine turns each list line into dated sign starts. One test walks every day of each
  * listed year and compares junoSign's name with the sign of the latest start. Another checks
- * chosen days around awkward changes, and a third checks that dates outside the covered span, or
- * not valid at all, get no sign.
+ * chosen days around awkward changes. The years from 1900 to 2100 that the list leaves out are
+ * walked day by day too, against the sign that junoMoments gives at 00:00 UT; the list and the
+ * moments are checked for gaps, since that walk relies on both. The last test checks that dates
+ * outside 1900 to 2100, or not valid at all, get no sign.
  */
 #include "readings/zodiacsign/zodiacsign.h"
 
+#include "common/birthyears.h"
 #include "common/names.h"
+#include "common/signchanges.h"
 
 #include <QTest>
 
@@ -139,7 +143,8 @@
 
 } // namespace
 
-// Juno's signs on the days of the program's own table.
+// Juno's signs on the days of the program's own table, and on the computed days around it from
+// 1900 to 2100.
 class tst_JunoSigns : public QObject
 {
     Q_OBJECT
@@ -148,6 +153,10 @@
     // QtTest runs each slot without the _data suffix once per row that its _data slot adds.
     void everyDayFollowsYearList_data();
     void everyDayFollowsYearList();
+    void yearListHasEveryYear();
+    void junoMomentsFormOneChain();
+    void everyOtherDayFollowsMoments_data();
+    void everyOtherDayFollowsMoments();
     void changeDays_data();
     void changeDays();
     void noSignOutsideTheLists_data();
@@ -162,6 +171,21 @@
 {
     const std::optional<Zodiac::Sign> sign = junoSign(date);
     return sign ? signName(*sign) : QString();
+}
+
+// The name of the sign Juno stands in at 00:00 UT of the day by the program's table of moments, or
+// an empty string when that table is empty.
+QString signNameByMoments(const QDate &date)
+{
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    const std::optional<Zodiac::Sign> standing = signAt(junoMoments(), midnight);
+    return standing ? signName(*standing) : QString();
+}
+
+// The year a line of the list opens with: 1930 for "1930 Sagittarius; 7 Jan Capricorn; ...".
+int yearOfLine(const QString &line)
+{
+    return line.left(4).toInt();
 }
 
 } // namespace
@@ -195,6 +219,56 @@
         // sign differs.
         const QByteArray where = date.toString(Qt::ISODate).toLatin1();
         QVERIFY2(junoSignName(date) == expected, where);
+    }
+}
+
+void tst_JunoSigns::yearListHasEveryYear()
+{
+    // everyOtherDayFollowsMoments skips all years from the first line's to the last line's, so a
+    // year missing between them would be walked by neither test.
+    int year = yearOfLine(junoYearList.first());
+    for (const QString &line : junoYearList)
+        QCOMPARE(yearOfLine(line), year++);
+}
+
+void tst_JunoSigns::junoMomentsFormOneChain()
+{
+    const std::span<const SignChangeMoment> moments = junoMoments();
+    // Without moments signNameByMoments would be empty and match a missing sign.
+    QVERIFY(!moments.empty());
+    QVERIFY(isInDateOrder(moments));
+    // Each change leaves the sign that the change before it entered, for a different one.
+    Zodiac::Sign standing = moments.front().from;
+    for (const SignChangeMoment &moment : moments) {
+        const QByteArray where = changeTime(moment).toString(Qt::ISODate).toLatin1();
+        QVERIFY2(moment.from == standing, where);
+        QVERIFY2(moment.to != moment.from, where);
+        standing = moment.to;
+    }
+}
+
+void tst_JunoSigns::everyOtherDayFollowsMoments_data()
+{
+    // One row per year of birth that the list leaves out. The listed years are not compared with
+    // the moments: there junoSign follows the program's own table, which the list checks.
+    QTest::addColumn<int>("year");
+    const int firstListed = yearOfLine(junoYearList.first());
+    const int lastListed = yearOfLine(junoYearList.last());
+    for (int year = FirstBirthYear; year <= LastBirthYear; ++year) {
+        if (year >= firstListed && year <= lastListed)
+            continue;
+        QTest::newRow(qPrintable(QString::number(year))) << year;
+    }
+}
+
+void tst_JunoSigns::everyOtherDayFollowsMoments()
+{
+    QFETCH(int, year);
+    // The computed sign of a day is the one at 00:00 UT, so a day on which Juno changes sign later
+    // than that still has the earlier sign.
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QByteArray where = date.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(junoSignName(date) == signNameByMoments(date), where);
     }
 }
 
@@ -244,8 +318,8 @@
 void tst_JunoSigns::noSignOutsideTheLists_data()
 {
     // Days that must get no sign: just before 1900, just after 2100, an impossible day and a null
-    // date. The year list covers only 1930 to 2012, so this file does not check the days from 1900
-    // to 1929 or from 2013 to 2100.
+    // date. The days just inside these limits, 1 January 1900 and 31 December 2100, must have a
+    // sign; everyOtherDayFollowsMoments checks them.
     QTest::addColumn<QDate>("date");
     // clang-format off
     QTest::newRow("day before 1900")     << QDate(1899, 12, 31);
